The whole-image fuzz target checks too little of what the decoders hand back. For lists that are not encoded again, only the member counts are looked at, so a zone, scan list or receive group list naming a channel or talk group that does not exist passes. For inputs that are encoded, the run ends once the encoders have accepted the data, and nobody looks at the image they wrote. Members of those three kinds of list should be held to their valid range, and an encoded image should decode again with scan list and receive group list members intact.

The target decodes an image made from the input and then takes one of two routes. Three inputs in four call `CheckMemberCounts` and return. The remaining one goes through all the encoders, and the only verdict at the end is that `SetCommDataOK` must not be 0. Both routes accept results that are plainly wrong.

On the first route, `CheckCounts` compares a count with the size of the member table and nothing else. Suppose a decoder regression produces a zone with `CHs` equal to 3 and members 5, 6 and 4005. The count 3 fits the room, so `CheckMemberCounts` is satisfied and the function returns 0. Memory channels are numbered from 0 to `kMemoryChannels - 1`, which is 3999, so the third member names nothing. The comment on `CheckCounts` says that it stands in for what the encoders would refuse first, but the zone encoder also refuses a member outside 0..3999, and that half is missing.

On the second route the image written by the encoders is never read. Take a scan list with members 10, 20 and 30, and imagine an encoder that loses the end marker after the third. No encoder reports a failure, so the present code returns 0. A radio reading that image would find whatever follows, for example a cleared word, and see the members 10, 20, 30 and 0. The target has the encoded image in hand at that moment and ends without decoding it.

I want to close both gaps with checks that follow from the documented behaviour of the codecs, because a trap that fires on correct code makes a fuzz target useless. For the ranges this is straightforward. Zone and scan list members are read up to the first word from 4000 on, and receive group members up to the first value above 9999. Every counted member of a correct decode therefore lies in 0..3999 or 0..9999, and I can express the limits as `kMemoryChannels - 1` and `kTalkGroups - 1`. With them, the zone holding 4005 traps.

Only counted members may be judged. The data set lives for the whole fuzzing run, and the slots after the count can hold leftovers from an earlier input. So I collect the counted members of each entry first, through a small template that takes the table and pointers to its count and its member list. It tests the count against the room before it copies anything. A negative count turns into a huge `std::size_t` and traps there too, so the helper is safe to use on its own.

Roaming zones keep their count check and get no range check. I know which counts they may have, but the limit their decoder applies to a member still has to be checked in the settings codec, and I do not want to put a guessed limit into a trap.

For the second route I considered comparing the two images byte by byte after another encoding. That is attractive because it covers everything at once, but it assumes that every codec is a fixed point after one pass. Several normalise values on the way, and some tables are rewritten by their own encoder, so I would be asserting something nobody promises. Comparing whole entries has the same difficulty with names, because a list without a stored name receives a default one.

Members of scan lists and receive group lists are a firmer basis. A list in use goes out as its members and an end marker, and the decoder reads up to that marker or to the full room. A list not in use is not read, and it keeps everything but its used flag. In both cases the counted members after the second decoding must equal those from before it. The list 10, 20, 30 must come back as 10, 20, 30, and the version with a trailing 0 now traps.

The moment of the snapshot matters. `SetCommDataByGCall` trims the working table before it writes, so a copy taken before the encoding could differ legitimately from what is read back. I take both snapshots after the encoders have run and after the `SetCommDataOK` test. I leave zones out of this comparison, because the A and B channel check can send a used zone out as unused. They still pass through the range check after the second decoding.

The decoder calls are needed twice now, so they move into one function, `DecodeAll`, which takes the `ImageFuzzWorld`. The paired codecs from `CodecsOf` would also give a loop over all decoders, but the sequence here is written out explicitly, and I prefer to keep exactly that order, since the purpose of this target is how the families affect each other. The encoder calls run once and stay where they are, with the single `ZoneABCheck` they share.

Before the second decoding I set `GetCommDataOK` back to -1, as `Reset` does for a new input, so that a failure in the first decoding does not colour the second. I do not trap when the second decoding reports a failure. After a failed first decoding, a table may hold a value that its encoder accepts and its decoder rejects again, and the privacy key digit count is probably such a case. The requirement there remains the one the target already has: a table or a failure message, but no crash.

The member check moves ahead of the choice between the two routes, so every input gets it after its first decoding. This matters for scan lists, where the encoder is documented to refuse only too many members or a negative one, which means that a member of 4005 would not necessarily be refused. The price is some copying of members and, for one input in four, another full decoding. If encoding costs about as much as decoding, as the comment there says, the average input goes from roughly 1.25 to 1.5 decodings. I accept that here, because the family targets are the ones meant for raw speed.

The behaviours to pin down are therefore these. A counted member of a zone, scan list or receive group list outside its range traps on any input. An encoded image decodes without a crash and passes the same member check. A scan list or receive group list whose count or members change across that round trip traps. The opening comment and the one on `CheckCounts` have to say this as well, since both describe the member counts as something checked only for the inputs that are not encoded.

@@ -2,8 +2,10 @@
 // IDs, zones, the address book, messages, FM channels, privacy keys, encryption codes, GPS zones,
 // repeater offsets, the settings blocks, APRS, roaming, signalling, scan lists, one-touch keys,
 // the alarm and receive group lists, every decoder must end with a table or its failure message,
-// never a crash; and the encoders must take whatever the decoders made of it (one input in four is
-// encoded again; the others have their lists' member counts checked). Every family's areas
+// never a crash, and no zone, scan list or receive group list names a member that cannot be; the
+// encoders must take whatever the decoders made of it (one input in four is encoded again), and
+// what they wrote is decoded once more: the members of the scan lists and the receive group lists
+// must come back as they went out. Every family's areas
 // at once and whole lists: what one family's decoding does to another's encoding shows here; the
 // family targets (image_families.h) run far more inputs a second on one family each.
 #include <cstdint>
@@ -29,6 +31,31 @@
     return areas;
 }
 
+// Runs every decoder on the image as it stands, always in this order.
+void DecodeAll(ImageFuzzWorld& s) {
+    RadioImage& image = *s.image;
+    DataSet& data = *s.data;
+    GetFreFromCommData(image, s.ctx, data);
+    GetPersonFromCommData(image, s.ctx, data);
+    GetZoneFromCommData(image, s.ctx, data);
+    GetCBFromCommData(image, s.ctx, data);
+    GetPreSMSFromCommData(image, s.ctx, data);
+    GetFMFromCommData(image, s.ctx, data);
+    GetEMG_CodeFromCommData(image, s.ctx, data);
+    GetAutoRepFreqsFromCommData(image, s.ctx, data);
+    GetZoneBarsFromCommData(image, s.ctx, data);
+    GetEMG_Code1FromCommData(image, s.ctx, data);
+    GetARC4FromCommData(image, s.ctx, data);
+    GetOptionFromCommData(image, s.ctx, data);
+    Get5ToneFromCommData(image, s.ctx, data);
+    Get2ToneFromCommData(image, s.ctx, data);
+    GetDTMFFromCommData(image, s.ctx, data);
+    GetScanFromCommData(image, s.ctx, data);
+    GetOneKeyFromCommData(image, s.ctx, data);
+    GetAlarmFromCommData(image, s.ctx, data);
+    GetGCallFromCommData(image, s.ctx, data);
+}
+
 // Inputs of the image form hold this many items of each area, so that a seed stays tens of
 // kilobytes and the fuzzer runs many of its mutations a second.
 constexpr std::uint32_t kImageFormWindow = 64;
@@ -50,8 +77,7 @@
     return seeds;
 }
 
-// Every decoded list holds no more members than its table: what the encoders would refuse first,
-// checked for the inputs that are not encoded again.
+// Every decoded list holds no more members than its table: what the encoders would refuse first.
 template <class Table, class Count>
 void CheckCounts(const Table& table, Count count) {
     for (const auto& entry : table) {
@@ -60,12 +86,48 @@
     }
 }
 
-void CheckMemberCounts(const DataSet& data) {
+using MemberLists = std::vector<std::vector<long long>>;
+
+// The members each entry of a table counts. What an entry holds after them may be left from an
+// earlier input and says nothing.
+template <class Table, class Count, class Members>
+MemberLists CountedMembers(const Table& table, Count count, Members members) {
+    MemberLists counted;
+    for (const auto& entry : table) {
+        const auto& held = entry.*members;
+        const auto n = static_cast<std::size_t>(entry.*count);
+        if (n > held.size()) __builtin_trap();  // a negative count too
+        counted.emplace_back(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return counted;
+}
+
+MemberLists ScanMembers(const DataSet& data) {
+    return CountedMembers(data.ScanLists, &ScanListData::CHs, &ScanListData::CH_Index);
+}
+
+MemberLists GroupMembers(const DataSet& data) {
+    return CountedMembers(data.RxGroupLists, &RxGroupListData::G_Count, &RxGroupListData::ContactID);
+}
+
+// Every member lies in 0..last.
+void CheckRange(const MemberLists& lists, long long last) {
+    for (const auto& list : lists) {
+        for (const long long member : list) {
+            if (member < 0 || member > last) __builtin_trap();
+        }
+    }
+}
+
+void CheckMembers(const DataSet& data) {
     CheckCounts(data.ZoneList, [](const ZoneData& z) { return std::pair(z.CHs, z.CH_Index.size()); });
     CheckCounts(data.ScanLists, [](const ScanListData& s) { return std::pair(s.CHs, s.CH_Index.size()); });
     CheckCounts(data.RxGroupLists, [](const RxGroupListData& g) { return std::pair(g.G_Count, g.ContactID.size()); });
     CheckCounts(data.RoamingZoneList,
                 [](const RoamingZoneData& z) { return std::pair(z.RomaCH_Count, z.RomaCH_Index.size()); });
+    CheckRange(CountedMembers(data.ZoneList, &ZoneData::CHs, &ZoneData::CH_Index), kMemoryChannels - 1);
+    CheckRange(ScanMembers(data), kMemoryChannels - 1);
+    CheckRange(GroupMembers(data), kTalkGroups - 1);
 }
 
 }  // namespace
@@ -89,34 +151,14 @@
         PlaceInputInAreas(input, image.Image, Areas(), 0xFFFFFFFFu, 64);
     }
 
-    GetFreFromCommData(image, s.ctx, data);
-    GetPersonFromCommData(image, s.ctx, data);
-    GetZoneFromCommData(image, s.ctx, data);
-    GetCBFromCommData(image, s.ctx, data);
-    GetPreSMSFromCommData(image, s.ctx, data);
-    GetFMFromCommData(image, s.ctx, data);
-    GetEMG_CodeFromCommData(image, s.ctx, data);
-    GetAutoRepFreqsFromCommData(image, s.ctx, data);
-    GetZoneBarsFromCommData(image, s.ctx, data);
-    GetEMG_Code1FromCommData(image, s.ctx, data);
-    GetARC4FromCommData(image, s.ctx, data);
-    GetOptionFromCommData(image, s.ctx, data);
-    Get5ToneFromCommData(image, s.ctx, data);
-    Get2ToneFromCommData(image, s.ctx, data);
-    GetDTMFFromCommData(image, s.ctx, data);
-    GetScanFromCommData(image, s.ctx, data);
-    GetOneKeyFromCommData(image, s.ctx, data);
-    GetAlarmFromCommData(image, s.ctx, data);
-    GetGCallFromCommData(image, s.ctx, data);
+    DecodeAll(s);
+    CheckMembers(data);
 
     // Whatever the decoders made of it goes back out without harm. The encoding costs about as
     // much as the decoding: it follows for one input in four, picked by its bytes (a hash that
     // runs outside the instrumented code) so that a failure shows again with the same input.
     const bool encode = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), size)) % 4 == 0;
-    if (!encode) {
-        CheckMemberCounts(data);
-        return 0;
-    }
+    if (!encode) return 0;
     image.ClearCommImage();
     SetCommDataByChannel(image, s.ctx, data);
     const ZoneABCheck check = CheckZoneABChannels(data);
@@ -139,5 +181,15 @@
     SetCommDataByAlarm(image, s.ctx, data);
     SetCommDataByGCall(image, s.ctx, data);
     if (image.SetCommDataOK == 0) __builtin_trap();  // an encoder refused what a decoder made
+
+    // What the encoders wrote decodes again without harm, and the scan lists and receive group
+    // lists keep their members: one in use is read back, one not in use is left as it is. The
+    // members are noted after the encoding, which trims the receive group lists.
+    const MemberLists scans = ScanMembers(data);
+    const MemberLists groups = GroupMembers(data);
+    image.GetCommDataOK = -1;
+    DecodeAll(s);
+    CheckMembers(data);
+    if (ScanMembers(data) != scans || GroupMembers(data) != groups) __builtin_trap();
     return 0;
 }
